When the sweep finds the journal of a dead run, it deletes the files the journal lists and then deletes the journal, even if some of those deletions failed. The same happens when a listed folder cannot be read or reading the journal itself breaks off with an error. The leftover files then stay beside the user's documents with no record of them. In these cases the journal should stay, uncounted, so that a later sweep can try again. Files that can be removed should still go at once, and a folder that no longer exists should not keep a journal alive.

The journal is the only record that leads the sweep to scratch files in other folders, because the sweep does not search those folders on its own. It must therefore outlive the files it lists. The journal branch of `remove_if_stale` respects this for a crash: the listed files go first, so a process that dies in between leaves the list behind. It does not respect it for a failure. `remove_listed` returns `void`, and the next statement removes the journal whatever happened.

Errors get lost in three places. In `remove_listed`, the deletion loop passes `ec` to `fs::remove` and never looks at it. The directory loop stops on any `ec`, so a folder that refuses to be read is treated like an empty one. In `read_all`, the test `n <= 0` treats a read error and the end of the file alike, so a listing that was cut short looks complete.

Take a journal holding the line `/out/.~vlm_cleanup_ab`, where that file exists but `/out` is readable and not writable for an ordinary user. Today the file lands in `doomed`, `fs::remove` fails with a permission error, and the journal is deleted and reported as removed. If `/out` becomes writable the next day, nothing points to the file any more. With the change, `remove_listed` gives false, the journal branch returns false, and the journal is still there for the next sweep to use.

I let both helpers report success as a `bool` and have the journal branch delete the journal only when both agree. Rewriting the journal so that it holds only the remaining names would be tidier, but it means writing a file during recovery, and an interrupted rewrite could lose the very list I want to protect. Keeping the journal whole costs little, since names already deleted simply match nothing next time. Stopping at the first failure would also be worse: the present loop carries on past a file it cannot remove, and one stubborn folder should not hold up the others.

Not every error should keep the journal. If the line is `/gone/.~vlm_cleanup_ab` and `/gone` has been deleted, opening the folder gives `no_such_file_or_directory`. The file went with its folder, so the journal is removed, as it is today. I treat `not_a_directory` the same way. Without this exception, a user who deletes an output folder would leave a journal that no sweep could ever finish. The price is that a drive that is merely unmounted can look the same as a deleted folder, and I see no reliable way to tell the two apart here.

Two smaller cases need care. A matching entry whose status cannot be read has the type `none`, so I count it as unresolved, whereas a link or a directory has a known type and is skipped without keeping the journal. A file that disappears between the listing and the deletion sets no error in `fs::remove`, so it counts as cleared. When reading the journal fails partway, I still act on the names already read and then keep the journal. The size limit is a separate matter: reaching it is not a read error, and it behaves as before.

Callers need no change. The program sweeps at startup and again when a clean-up or a page probe begins, so a kept journal gets further chances. The one visible difference is the count, which leaves out a journal that stays, even if some of its files were deleted. That fits the function's description, since the count stands for the copies and journals removed from the swept folder.

A test should list one removable file and one path whose parent folder is a symbolic link to itself. Opening that folder fails with a loop error even for root, which a permission-based test cannot guarantee. The first sweep should delete the removable file, return 0 and leave the journal. After the link is replaced by a real folder holding the listed file, a second sweep should delete that file and the journal and return 1. A further case should pin down that a missing folder still lets the journal go.

@@ -3,8 +3,9 @@
  * on each one. OwnerLock owns a locked descriptor, and ScratchJournal builds on it to keep a
  * locked list of files that lie in other folders. The sweep classifies each entry of its folder by
  * name and type, tries to take its lock, and only then weighs age and content. A journal found
- * unlocked is first used to delete the files it lists and is then deleted itself. Makers must lock
- * a run folder or journal before filling it, because unlocked content is read as abandoned.
+ * unlocked is first used to delete the files it lists and is then deleted itself, unless an error
+ * may have left some of them behind; it then stays for the next sweep. Makers must lock a run
+ * folder or journal before filling it, because unlocked content is read as abandoned.
  */
 #include "engine/app/temp_sweep.h"
 
@@ -78,25 +79,27 @@
   return CopyKind::None;
 }
 
-// The whole content of an open file, up to `limit` bytes.
-std::string read_all(int fd, std::size_t limit) {
-  std::string data;
+// Reads an open file into `data` until it ends or at least `limit` bytes are in. Gives false when
+// a read error cut it short; `data` then keeps what came before the error.
+bool read_all(int fd, std::size_t limit, std::string& data) {
   char buffer[4096];
   while (data.size() < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal only repeats the read. End of file and any other error both end the loop, and what
-    // was read so far is returned.
+    // A signal only repeats the read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  return data;
+  return true;
 }
 
 // Removes the scratch files a journal lists, with the temporaries their writer makes beside them
 // (the listed name, a dot and a suffix): regular files only (never links), under absolute paths
-// whose names are the clean-up's scratch names.
-void remove_listed(const std::string& listing) {
+// whose names are the clean-up's scratch names. Gives false when an error may have left some of
+// them behind.
+bool remove_listed(const std::string& listing) {
+  bool cleared = true;
   // Grouping by parent folder means each folder is listed once however many of its files the
   // journal names; the set absorbs duplicate lines.
   std::map<fs::path, std::set<std::string>> by_folder;
@@ -124,13 +127,24 @@
       const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
         return name == listed || name.starts_with(listed + ".");
       });
+      if (!ours) continue;
       std::error_code status_error;
-      if (ours && fs::is_regular_file(it->symlink_status(status_error))) doomed.push_back(it->path());
-    }
+      const fs::file_status status = it->symlink_status(status_error);
+      if (fs::is_regular_file(status)) doomed.push_back(it->path());
+      // The type is none when the status could not be read, so a scratch file may lie there.
+      if (status.type() == fs::file_type::none) cleared = false;
+    }
+    // A folder that is gone took its files with it; any other error may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) cleared = false;
     // Deletion waits until the listing has ended, so the folder does not change under the
-    // iterator. A file that cannot be removed does not stop the others.
-    for (const auto& path : doomed) fs::remove(path, ec);
-  }
+    // iterator. A file that cannot be removed does not stop the others, and one that has vanished
+    // meanwhile sets no error.
+    for (const auto& path : doomed) {
+      fs::remove(path, ec);
+      if (ec) cleared = false;
+    }
+  }
+  return cleared;
 }
 
 // Removes one copy when nobody holds it and it is stale.
@@ -160,13 +174,15 @@
   }
   if (kind == CopyKind::Journal) {
     constexpr std::size_t MAX_LISTING = 1 << 20;
-    const std::string listing = read_all(lock.fd(), MAX_LISTING);
+    std::string listing;
+    const bool complete = read_all(lock.fd(), MAX_LISTING, listing);
     // An empty journal may belong to a maker between creating and locking it, so it gets the
     // grace. One with content was locked before it was written, so its maker is gone.
     if (listing.empty() && !old) return false;
-    // The listed files go before the journal: if this process dies in between, the next sweep
-    // still finds the list.
-    remove_listed(listing);
+    // The listed files go before the journal: if this process dies in between, or an error leaves
+    // some of them behind, the next sweep still finds the list.
+    const bool cleared = remove_listed(listing);
+    if (!complete || !cleared) return false;
     return fs::remove(path, ec);
   }
   // Only a recent and empty folder is spared, since its maker may be about to lock it.
